Grouping states that already belong to a group leaves the numbering wrong. A group that loses its last state this way keeps its number and is still counted, so the grouping claims a subtree with no branch. It is worse on a grouping just read from an instance with one child, or with a child per state: its count is 0, so a new group can take a number in use, and ungrouping can make the count negative. After Group or Ungroup changes a state, groups should be numbered from 1 without gaps and counted correctly. Grouping only indexes that are no state should return false.

Group numbers its new group by raising `group_count` and using the result, then writes that number into each valid state. It never looks at what those states held before. Ungroup does look: when a state's old group has no state left, it moves the higher groups down and lowers the count. So the two methods treat the same situation, a group losing its last state, in different ways.

Take `group_of` {1, 2, 2, 3} with `group_count` 3, and call Group({0}). Today the count becomes 4 and the states become {4, 2, 2, 3}. Group 1 has no state any more, yet the count still includes it. A later Ungroup does not repair this, because it only reacts to the group that the state it is handling has just left. The wanted result is {3, 1, 1, 2} with a count of 3: the old group 1 is gone, the others move down, and the new group comes last.

The second problem comes from the reader. `instance_grouping` sets the count to 0 when the instance has one child or as many children as states, but the states keep their child numbers. Group then starts from 0 although numbers are in use. With {1, 2, 3} and a count of 0, Group({1}) gives {1, 1, 3} and a count of 1, so state 1 silently joins state 0 instead of standing alone. With {1, 1, 1} and a count of 0, Group({0}) writes a 1 over a 1 and separates nothing.

Ungroup goes wrong on the same input. On {1, 2, 3} with a count of 0, Ungroup({0}) empties group 1, moves the others down to {0, 1, 2}, and then decrements the count to -1. The states are right, but the count is nonsense, and whatever reads `group_count` afterwards gets a negative number of groups.

Both problems have one cause: the methods adjust `group_count` step by step and trust it to agree with `group_of`. The vector is the real information, and the count can be derived from it. So I want both methods to write the states first and then derive the numbering and the count from the vector, in one shared helper, `renumber_groups`. It marks which numbers are in use, gives those 1, 2 and so on in their present order, rewrites the states and sets the count. Entry 0 of its table is forced back to 0, so ungrouped states stay ungrouped.

The smaller alternative is to copy Ungroup's shift-down loop into Group. That would fix the first example but not the second, because it still starts from a count that may be 0. Another option is to have the reader stop clearing the count. The header documents that 0 for these two cases, and the tests expect it for an instance with a child per state, so I leave the reader's result as it is and make the methods independent of it.

Group therefore needs a number that is certainly free. I take the highest number found in `group_of` plus one, through `highest_group`. For {1, 2, 3} with a count of 0, Group({1}) first writes 4, giving {1, 4, 3}, and renumbering turns that into {1, 3, 2} with a count of 3. For {1, 1, 1}, Group({0}) gives {2, 1, 1} and a count of 2. Because the temporary number is above all others and the order is preserved, the new group is always the last one.

Ungroup becomes the same operation with number 0. On {1, 2, 2, 3}, Ungroup({0}) writes {0, 2, 2, 3} and renumbers to {0, 1, 1, 2} with a count of 2, which is exactly what the present comment promises, so I keep that example beside the helper. Handling all the states before renumbering, instead of after each one, does not change the outcome for a gapless grouping: the surviving groups keep their order either way. On {1, 2, 3} with a count of 0, Ungroup({0}) gives {0, 1, 2} and a count of 2.

Indexes outside the vector are skipped today, and they still will be. However, Group given only such indexes currently raises the count and returns true for a group that holds nothing. After renumbering, that group could not exist, so returning true would be misleading. `set_group` reports whether it wrote any state, and Group returns false without touching anything when it did not. The empty list falls under the same test, so it needs no check of its own. The instance page only refreshes its list when Group returns true, which fits a call that changes nothing.

For Ungroup I use the same report to decide whether to renumber. A call with no valid state leaves the grouping alone, including the documented count of 0 on a freshly read one. A call with at least one valid state renumbers, even if that state was already ungrouped; for a gapless grouping with a correct count this changes nothing.

There is one further visible difference. The reader numbers by child position, so a child whose branches name no state in range still uses up a number and leaves a gap. Suppose three children give {1, 3, 3} with a count of 0. Today Ungroup({1}) yields {1, 0, 3} and keeps the count at 0. It will yield {1, 0, 2} with a count of 2. I think that is right, since the empty group has no state to show. I will keep the reader's numbers as they are and say in its comments that the gap closes at the next call that changes a state.

Tests should pin down Group({0}) on {1, 2, 2, 3}, and Group and Ungroup on {1, 2, 3} with a count of 0, checking both the vector and the count each time. A case with {1, 1, 1} and a count of 0 covers the single child. One more case should check that Group with only out-of-range indexes returns false and leaves vector and count unchanged, and that a mix of valid and invalid indexes still succeeds.

@@ -2,7 +2,8 @@
  * Keeps a group number for each state of a tree instance, reads such a grouping from the
  * instance's children, and looks up objective names in the document's text. Group numbers start at
  * 1 in child order and 0 means ungrouped, so the editing methods and the reader share one
- * numbering.
+ * numbering. The editing methods take the states' numbers as the truth: after a change they close
+ * the gaps in the numbering and count the groups afresh.
  */
 #include "nodedef/instance_grouping.h"
 
@@ -14,6 +15,42 @@
 namespace jov {
 
 namespace {
+
+// Gives the states the group number; indexes that are no state are passed over. False when no
+// state was among them, and then nothing has changed.
+bool set_group(StateGrouping& grouping, const std::vector<int>& states, unsigned group) {
+    bool any = false;
+    for (int s : states) {
+        if (s < 0 || s >= static_cast<int>(grouping.group_of.size())) continue;
+        grouping.group_of[static_cast<std::size_t>(s)] = group;
+        any = true;
+    }
+    return any;
+}
+
+// The highest group number a state has, 0 when every state is ungrouped. It can be above
+// group_count, which instance_grouping clears for one child or a child per state.
+unsigned highest_group(const StateGrouping& grouping) {
+    unsigned highest = 0;
+    for (unsigned g : grouping.group_of) highest = std::max(highest, g);
+    return highest;
+}
+
+// Numbers the groups that have a state 1, 2, ... in their present order and counts them, so that
+// groups without a state go. With state 0 of {1, 2, 2, 3} just ungrouped, {0, 2, 2, 3} becomes
+// {0, 1, 1, 2} and the count is 2.
+void renumber_groups(StateGrouping& grouping) {
+    // By old number: first whether the number is in use, then the new number.
+    std::vector<unsigned> number(static_cast<std::size_t>(highest_group(grouping)) + 1, 0u);
+    for (unsigned g : grouping.group_of) number[g] = 1;
+    // Ungrouped states are no group and stay 0.
+    number[0] = 0;
+    unsigned count = 0;
+    for (unsigned& n : number)
+        if (n != 0) n = ++count;
+    for (unsigned& g : grouping.group_of) g = number[g];
+    grouping.group_count = static_cast<int>(count);
+}
 
 int child_count(const TreeNode& instance) {
     int n = 0;
@@ -33,25 +70,16 @@
 }
 
 bool StateGrouping::Group(const std::vector<int>& states) {
-    if (states.empty()) return false;
-    ++group_count;
-    for (int s : states)
-        if (s >= 0 && s < static_cast<int>(group_of.size())) group_of[static_cast<std::size_t>(s)] = static_cast<unsigned>(group_count);
+    // A number above all in use, so the new group comes last and shares its number with no other
+    // state.
+    if (!set_group(*this, states, highest_group(*this) + 1)) return false;
+    // The states may have been the last ones of other groups.
+    renumber_groups(*this);
     return true;
 }
 
 void StateGrouping::Ungroup(const std::vector<int>& states) {
-    for (int s : states) {
-        if (s < 0 || s >= static_cast<int>(group_of.size())) continue;
-        const unsigned g = group_of[static_cast<std::size_t>(s)];
-        group_of[static_cast<std::size_t>(s)] = 0;
-        // Only a group that has just lost its last state is removed. Ungrouping state 0 of {1, 2,
-        // 2, 3} empties group 1, so the rest become {0, 1, 1, 2} and the count drops to 2.
-        if (g == 0 || std::count(group_of.begin(), group_of.end(), g) > 0) continue;
-        for (unsigned& other : group_of)
-            if (other > g) --other;
-        --group_count;
-    }
+    if (set_group(*this, states, 0u)) renumber_groups(*this);
 }
 
 StateGrouping instance_grouping(const TreeNode& instance, int state_count) {
@@ -59,6 +87,8 @@
     grouping.group_of.assign(static_cast<std::size_t>(std::max(state_count, 0)), 0u);
     unsigned j = 0;
     for (const TreeNode* c = instance.first_child; c; c = c->next_sibling) {
+        // A child without a state in range takes its number too; the gap closes with the next
+        // Group or Ungroup that is given a state.
         ++j;
         for (int b = 0; b < c->branch_count; ++b) {
             int s = c->branches[b];
@@ -68,7 +98,8 @@
         }
     }
     const int children = child_count(instance);
-    // Only the count is cleared in these two cases; the states keep their child numbers.
+    // Only the count is cleared in these two cases; the states keep their child numbers, from
+    // which Group and Ungroup count the groups again.
     grouping.group_count = (children == 1 || children == state_count) ? 0 : children;
     return grouping;
 }
